The overlay drawing code spells out the same geometry by hand in many places. The square round a centre point is written coordinate by coordinate for well symbols, marker rings and culture circles. The white background erase is set up twice, and a well label's box is rebuilt from its corner each time it is needed. In culture drawing, justification and the rotated text box sit inside the text loop, burying the drawing steps. Please state each of these once so that a later change cannot leave them disagreeing. Everything drawn and all label placement must stay exactly as now.

The drawing here is correct, so what I am after is the repetition in its geometry. The square of equal reach round a point is written out four times: for the box reserved for a well symbol, for the ellipse that erases behind the symbol, for the ring round a marked well and for a culture circle. Each copy has four coordinate expressions with their own signs, and a slip in one of them would be easy to miss.

Two of those copies have to agree with each other. The reserved box and the erased ellipse both use `symbol / 2`, because labels should keep off the same area that the symbol occupies. Today that agreement rests on eight matching expressions in two statements. If both statements ask one function for the square, only the reach is left to compare, and the reader sees it at once.

So I want a small function, `SquareAround`, that takes a centre and a reach and returns a `Rect`. That type suits every user: `Canvas::Ellipse` takes a `Rect`, and so does `LabelSpace::Upright`. I could make it a member of `Rect` instead, but `Rect` belongs to the canvas interface that all devices share, and this need is local to the overlays. A function in the anonymous namespace is enough.

The erase has the same problem on a smaller scale. Both the label background and the symbol background select a null pen and a solid white brush before they draw their shape. The two shapes differ, a rectangle for the label and an ellipse for the symbol, so I share only the selection of pen and brush, as `SelectEraser`. A function that also drew the shape would need a switch between the two, which would cost more than it saves.

In `DrawWellLabel` the lambda `corner` returns only the top-left point of the label block. The code then adds `width` and `height` to that point twice, once for the box passed to `Take` and once for the rectangle that is erased. Those two must be the same box, since the erased area should be the one that was claimed. Returning the whole `Rect` from the lambda removes both reconstructions, and the name `block` then describes the result better.

An example shows that the numbers do not move. Take a centre at (100, 100), a `gap` of 13.5, a width of 49.5, a height of 15 and label position 0, which lies to the right and is centred vertically. The present lambda gives the point (113.5, 92.5), and the callers build a box from there to (163, 107.5). The new lambda returns the `Rect` with left 113.5, top 92.5, right 163 and bottom 107.5 directly. The first text line still starts at (113.5, 92.5), read from `box.left` and `box.top`.

The placement loop must keep its behaviour. It tries `(preferred + k) % 8` for `k` from 0 to 7, stops at the first box that `Take` grants, and returns without drawing if none is granted. I assign `box` exactly where `at` is assigned now, so after a successful attempt it holds the granted position. Without a label space the loop is skipped and `box` keeps the preferred position. The margin of `text_height * 0.2` is untouched.

The culture text loop is the harder part to read. Between choosing the font and calling `canvas.Text` it translates DXF justification codes into alignment flags, derives offsets from those flags, converts the rotation, builds four corners and turns them. I split this into two functions, one for each question. `CultureTextAlign` answers which flags a label's codes mean, and `CultureTextBox` answers which box a text with those flags occupies. The loop then reads as a sequence of drawing steps.

I let `CultureTextBox` take the flags and not the label's codes. The box has to match what `canvas.Text` is told, and the flags are what `canvas.Text` receives, so both now depend on the same `align` value. Reading the codes again inside the box function would bring back a second interpretation of them. It also matters that `kAlignLeft` and `kAlignTop` are both 0: they cannot be tested with a mask, so they have to remain the fallback in each conditional, as they are today.

`LabelSpace::Turned` looks like a candidate for the rotated box, but it takes the centre of the text and an angle in degrees. A culture text is given by its anchor, so I would first have to compute the rotated centre from the alignment offsets, which is most of the work that is there already. Its arithmetic may also round differently, and `Take` compares distances against a gap. I prefer to keep the present formula and the same corner order.

What I can reuse is `LabelSpace::Upright`. Its corners run left top, right top, right bottom, left bottom, which is the order of the hand-written `corners` array. I build the unrotated box relative to the anchor with it and then turn each point in place. The assignment inside the loop builds the complete new `Point` from the old `x` and `y` before it stores anything, so the new `x` cannot leak into the calculation of `y`.

As a check, take a text anchored at (200, 100) with a width of 66, a height of 20, horizontal code 1, vertical code 1 and a rotation of 900. The flags are `kAlignCentre | kAlignBottom`, so `left` is -33 and `top` is -20. The present loop gives, up to rounding, the corners (180, 133), (180, 67), (200, 67) and (200, 133). The new function applies the same expressions to the same four offsets and gives the same corners in the same order. The height arrives as a `double` where it was an `int`, which changes no value, because every such integer is exact in a `double`.

The order of canvas calls matters as well, because a recording canvas would notice a difference. For a culture text, `TextWidth` is still asked only when there is a label space, and still after `SetFont`, so it measures in the label's own font. `SelectEraser` sets the pen before the brush, as both copies do now. No signature that callers use changes: the map window still calls `DrawWells` without a label space, and that path still draws labels at the preferred position.

Existing tests should pass as they stand, since no result is meant to change. If I add tests, they should pin what this consolidation could break. One would compare the erased label rectangle with the area claimed in the label space when the preferred position is taken. Another would check a ring's ellipse against 0.8 of the symbol size. A third would reserve a rotated, centred culture text and probe with `Free` on either side of its box, because a swapped sign in the turn would show up there first.

@@ -28,6 +28,45 @@
 
 Pen PenOf(const LineStyle& style) {
   return {style.style, style.width, style.colour};
+}
+
+// The square that extends `reach` to every side of a centre.
+Rect SquareAround(Point centre, double reach) {
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// Selects a white fill without outline: the next shape erases what lies under it.
+void SelectEraser(Canvas& canvas) {
+  canvas.SetPen({PenStyle::Null, 0, kWhite});
+  canvas.SetBrush({BrushStyle::Solid, kWhite});
+}
+
+// DXF horizontal codes 1 and 4 centre the text and 2 right-aligns it; vertical 3 is top, 1 bottom
+// and any other code the baseline.
+unsigned CultureTextAlign(const CultureDrawing::Label& label) {
+  const unsigned across = label.horizontal == 1 || label.horizontal == 4 ? kAlignCentre
+                          : label.horizontal == 2                        ? kAlignRight
+                                                                         : kAlignLeft;
+  const unsigned down = label.vertical == 3   ? kAlignTop
+                        : label.vertical == 1 ? kAlignBottom
+                                              : kAlignBaseline;
+  return across | down;
+}
+
+// The box of a text from its anchor, turned with it.
+LabelSpace::Box CultureTextBox(Point anchor, double width, double height, unsigned align,
+                               int rotation) {
+  const double left = align & kAlignCentre ? -width / 2 : align & kAlignRight ? -width : 0;
+  // A baseline anchor is taken as 0.8 of the height below the top.
+  const double top = align & kAlignBottom     ? -height
+                     : align & kAlignBaseline ? -0.8 * height
+                                              : 0;
+  // Rotation is in tenths of a degree, so 900 is a quarter turn.
+  const double turn = rotation / 10.0 * std::numbers::pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  LabelSpace::Box box = LabelSpace::Upright({left, top, left + width, top + height});
+  for (Point& p : box) p = {anchor.x + p.x * c + p.y * s, anchor.y - p.x * s + p.y * c};
+  return box;
 }
 
 // Draws nothing for no lines. With a label space, a label is drawn only where the space grants
@@ -42,8 +81,8 @@
   double width = 0;
   for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
   const double height = text_height * static_cast<double>(lines.size());
-  // The label block's top-left corner at a position round the symbol.
-  auto corner = [&](int position) {
+  // The label block's rectangle at a position round the symbol.
+  auto block = [&](int position) {
     double left = centre.x + kLabelDx[position] * gap;
     // A leftward position puts the block's right edge at the gap, and a centred one centres it;
     // the same holds for top and height below. Position 3 gives left = x - gap - width and top = y
@@ -53,33 +92,31 @@
     double top = centre.y + kLabelDy[position] * gap;
     if (kLabelDy[position] < 0) top -= height;
     if (kLabelDy[position] == 0) top -= height / 2;
-    return Point{left, top};
+    return Rect{left, top, left + width, top + height};
   };
   // Out-of-range style values are clamped, so 9 becomes position 7.
   const int preferred = std::clamp(style.label_position, 0, 7);
-  Point at = corner(preferred);
+  Rect box = block(preferred);
   if (space) {
     bool placed = false;
     // Tries the preferred position first, then the others in ascending order, wrapping round:
     // preferred 6 tries 6, 7, 0, 1, and so on.
     for (int k = 0; k < 8 && !placed; ++k) {
-      at = corner((preferred + k) % 8);
+      box = block((preferred + k) % 8);
       // Take claims the box with a margin of a fifth of the text height and reports whether it was
       // free.
-      placed = space->Take(LabelSpace::Upright({at.x, at.y, at.x + width, at.y + height}),
-                           text_height * 0.2);
+      placed = space->Take(LabelSpace::Upright(box), text_height * 0.2);
     }
     // No free position at all: the label is left out.
     if (!placed) return;
   }
   if (style.erase_label_background) {
-    canvas.SetPen({PenStyle::Null, 0, kWhite});
-    canvas.SetBrush({BrushStyle::Solid, kWhite});
-    canvas.Rectangle({at.x, at.y, at.x + width, at.y + height});
+    SelectEraser(canvas);
+    canvas.Rectangle(box);
   }
   canvas.SetTextColour(style.label_colour);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    canvas.Text({at.x, at.y + text_height * static_cast<double>(i)}, lines[i],
+    canvas.Text({box.left, box.top + text_height * static_cast<double>(i)}, lines[i],
                 kAlignLeft | kAlignTop);
 }
 
@@ -145,15 +182,13 @@
   // Labels keep off every symbol of the group, not only those drawn before.
   if (space)
     for (const auto& [well, at] : posted)
-      space->Reserve(LabelSpace::Upright(
-          {at.x - symbol / 2, at.y - symbol / 2, at.x + symbol / 2, at.y + symbol / 2}));
+      space->Reserve(LabelSpace::Upright(SquareAround(at, symbol / 2)));
   // Wells that could not be placed or that the sort does not post were dropped above, so only
   // posted wells are drawn.
   for (const auto& [well, at] : posted) {
     if (style.erase_symbol_background) {
-      canvas.SetPen({PenStyle::Null, 0, kWhite});
-      canvas.SetBrush({BrushStyle::Solid, kWhite});
-      canvas.Ellipse({at.x - symbol / 2, at.y - symbol / 2, at.x + symbol / 2, at.y + symbol / 2});
+      SelectEraser(canvas);
+      canvas.Ellipse(SquareAround(at, symbol / 2));
     }
     DrawWellSymbol(canvas, well->symbol, at, symbol, style.symbol_colour,
                    std::max(1, style.thickness));
@@ -163,7 +198,7 @@
       const double ring = symbol * 0.8;
       canvas.SetPen({PenStyle::Solid, 2, kMarkedWellColour});
       canvas.SetBrush(kNullBrush);
-      canvas.Ellipse({at.x - ring, at.y - ring, at.x + ring, at.y + ring});
+      canvas.Ellipse(SquareAround(at, ring));
     }
     // The font is set per well because DrawWellSymbol may change canvas state before the label
     // text is measured.
@@ -230,8 +265,7 @@
       if (!a || !b || !centre) continue;
       // The converted bounding square, as a circle about the centre.
       double radius = std::hypot(b->x - a->x, b->y - a->y) / (2 * std::sqrt(2.0));
-      canvas.Ellipse(
-          {centre->x - radius, centre->y - radius, centre->x + radius, centre->y + radius});
+      canvas.Ellipse(SquareAround(*centre, radius));
     }
     for (const CultureDrawing::Segment& line : culture.lines) {
       // A segment is skipped only when both ends lie outside the window.
@@ -250,34 +284,12 @@
       // The text height is scaled by text_scale and the device units per foot, at least 1.
       int height = std::max(1, Trunc32(label.height * options.text_scale * device_units_per_foot));
       canvas.SetFont({"Arial", height, 400, label.rotation});
-      // DXF horizontal codes 1 and 4 centre the text and 2 right-aligns it; vertical 3 is top, 1
-      // bottom and any other code the baseline.
-      unsigned align = label.horizontal == 1 || label.horizontal == 4 ? kAlignCentre
-                       : label.horizontal == 2                        ? kAlignRight
-                                                                      : kAlignLeft;
-      align |= label.vertical == 3   ? kAlignTop
-               : label.vertical == 1 ? kAlignBottom
-                                     : kAlignBaseline;
+      const unsigned align = CultureTextAlign(label);
       if (space) {
-        // The text's box from its anchor, turned with it.
-        const double width = canvas.TextWidth(label.text);
-        const double left = align & kAlignCentre ? -width / 2 : align & kAlignRight ? -width : 0;
-        // A baseline anchor is taken as 0.8 of the height below the top.
-        const double top = align & kAlignBottom     ? -height
-                           : align & kAlignBaseline ? -0.8 * height
-                                                    : 0;
-        // Rotation is in tenths of a degree, so 900 is a quarter turn.
-        const double turn = label.rotation / 10.0 * std::numbers::pi / 180;
-        const double c = std::cos(turn), s = std::sin(turn);
-        LabelSpace::Box box;
-        const Point corners[4] = {
-            {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
-        for (int k = 0; k < 4; ++k)
-          box[k] = {at->x + corners[k].x * c + corners[k].y * s,
-                    at->y - corners[k].x * s + corners[k].y * c};
         // Reserve marks the box as taken without a test: culture text is always drawn, and only
         // labels placed later move away from it.
-        space->Reserve(box);
+        space->Reserve(
+            CultureTextBox(*at, canvas.TextWidth(label.text), height, align, label.rotation));
       }
       canvas.Text(*at, label.text, align);
     }
